A seed of the frames generator always runs on the one model that its number picks. Someone with a failing seed therefore cannot see whether the fault belongs to that model or shows on the others too.

Let FRAMES_GENERATOR_MODEL run the chosen seeds on one model, given by its name, or on "all" of them. When it is unset or empty, seeds keep the models they have now. A name that no model has should fail and list the valid names. The summary should list a failing seed once, and a session whose source does not open should still report its model.

RunSeeds ties the model to the seed. The Session it constructs gets `kModels[seed % (sizeof kModels / sizeof kModels[0])]`, so the seed number decides two things at once: the random draws and the machine they run on. That is a fair way to spread a run over the models, but it leaves no way to hold the draws still and change only the machine.

This matters most once a seed fails. The first question is then whether the fault lies in the handling of one model or in something shared. FRAMES_GENERATOR_SEEDS can rerun the seed, but the rerun lands on the same model. Another seed with a different remainder reaches another model, but it also brings different draws, so the comparison says little.

I want a second environment variable beside the existing one, because the generator is already steered that way and a rerun then needs no rebuild. FRAMES_GENERATOR_MODEL takes a model's name, since that is the text Session::Run logs as its first step, and it can be copied straight from a report. An index into kModels would be shorter to type, but it would change its meaning as soon as someone reordered the table. The word "all" covers the comparison across models in one run.

The alternative I considered is a nested loop over models inside the seed loop. It works, but it pushes the whole gathering and reporting body one level deeper for no gain. I prefer to work out the list of sessions first, as pairs of a seed and a model, and to let the existing loop walk that list. Its body then changes only where it constructs the Session and where it records the failing seed. The list holds one small pair per session, which is negligible next to the cost of staging a machine for each.

Take FRAMES_GENERATOR_SEEDS set to "7:1". Under the present lines this is one session, on `kModels[7 % count]`, where count is the number of entries in kModels. With the new variable unset, the list holds that same single pair, computed by the same expression. With the variable set to "all", the list holds seed 7 once for each entry of kModels, in table order. With "A3 glass" it holds seed 7 on that model alone, whatever 7 leaves as a remainder.

The seed still goes to Session unchanged, and the model is a separate argument. The draws should therefore probably be the same on each model, although frames that are measured against a model's extents will come out at different sizes. That is the comparison I am after: the same kind of session on another machine, not identical coordinates.

A mistyped name needs care. If it quietly fell back to the seed's own model, a clean result would be read as a pass on a model that never ran. If it merely selected nothing, the loop would have no sessions, `failing` would stay empty and the test would pass without testing anything. So RunSeeds checks the selection before the loop and stops with a fatal failure that quotes the value and lists the accepted names. That check sits outside the ScopedFakeTestPartResultReporter, so the failure reaches the real test result and is not gathered. An empty value counts as unset, which lets a wrapper script pass the variable through unconditionally.

The summary needs a small adjustment. With "all", seed 7 may fail on two models, and the present `failing.push_back(seed)` would then print " 7 7". Sessions lists a seed's models next to each other, so comparing with `failing.back()` is enough to keep each seed once. The "failing seed" block is still printed for each failing session, and I leave its format alone, because the script named in the opening comment probably reads that output.

Those blocks must also say which model they belong to, and there is one hole. Session::Run asserts `s_.opened` before it logs the model, so a session whose source does not open returns with an empty log, and its block shows only the seed number and the failure messages. That is tolerable while the number implies the model, but with "all" it would be ambiguous. Logging the model before the assertion fixes this. The assertion is still fatal, and no step runs before it.

I would check four things by hand, since the outcome depends on the environment: unset gives the present choice of models, "all" gives one session per model for each seed, a full name gives just that model, and a wrong name fails with the list. I do not want a separate test case for this, because it would have to alter the variable that the person running the generator has set. The opening comment has to describe the variable, since that is where FRAMES_GENERATOR_SEEDS is documented, and the comment above RunSeeds should speak of sessions, because a seed may now have several.

@@ -19,6 +19,9 @@
 //   - DAT_IMAGELAYOUT MSG_GET answers no frame (0,0,0,0) outside the office hosts.
 // FRAMES_GENERATOR_SEEDS ("first:count") runs other seeds than the few of the build's tests;
 // each failing seed is printed with its steps (scripts/frames-generator.sh runs many).
+// A seed runs on the one model its number picks. FRAMES_GENERATOR_MODEL runs the seeds on another:
+// the model of that name, as a failing seed's steps begin with it ("A3 glass"), or "all" of them,
+// a session each, to tell a fault of one model from a fault of the source on any.
 #include "twain_session.h"
 #include "windowless_session.h"
 
@@ -121,8 +124,9 @@
       : gen_(seed), model_(model), s_(model.keys, 150), results_(results) {}
 
   void Run(int rounds) {
+    // The model comes first, so that a session that does not open is reported with it too.
+    Log() << "model " << model_.name;
     ASSERT_TRUE(s_.opened);
-    Log() << "model " << model_.name;
     // Cheap pages: black and white or grey.
     Set16(ICAP_PIXELTYPE, TWTY_UINT16, gen_.Chance(50) ? TWPT_BW : TWPT_GRAY);
     SetDpi(ICAP_XRESOLUTION, 75);
@@ -587,23 +591,50 @@
   return {first, count};
 }
 
-// Each seed's failures are gathered and the seed reported once, with its steps, so that every
-// failing seed of a run is named.
+// The models a seed runs on: the one its number picks, or what FRAMES_GENERATOR_MODEL asks for
+// (a model's name, or "all"). Empty when no model has that name.
+std::vector<const Model*> ModelsFor(uint32_t seed) {
+  const char* e = std::getenv("FRAMES_GENERATOR_MODEL");
+  if (!e || !*e) return {&kModels[seed % (sizeof kModels / sizeof kModels[0])]};
+  const std::string wanted = e;
+  std::vector<const Model*> models;
+  for (const Model& m : kModels)
+    if (wanted == "all" || wanted == m.name) models.push_back(&m);
+  return models;
+}
+
+// The sessions of seeds first..first+count-1, those of one seed next to each other.
+std::vector<std::pair<uint32_t, const Model*>> Sessions(uint32_t first, uint32_t count) {
+  std::vector<std::pair<uint32_t, const Model*>> sessions;
+  for (uint32_t seed = first; seed < first + count; ++seed)
+    for (const Model* model : ModelsFor(seed)) sessions.emplace_back(seed, model);
+  return sessions;
+}
+
+// Each session's failures are gathered and reported once, with its steps, so that every failing
+// seed of a run is named; the summary names a seed once, on however many models it failed.
 void RunSeeds(uint32_t first, uint32_t count) {
   const auto [from, n] = Seeds(first, count);
+  if (ModelsFor(from).empty()) {
+    // Without this a mistyped name would run nothing and pass.
+    std::string names;
+    for (const Model& m : kModels) names += std::string("\n  ") + m.name;
+    FAIL() << "FRAMES_GENERATOR_MODEL is \"" << std::getenv("FRAMES_GENERATOR_MODEL")
+           << "\", the name of no model; it takes \"all\" or one of:" << names;
+  }
   std::vector<uint32_t> failing;
-  for (uint32_t seed = from; seed < from + n; ++seed) {
+  for (const auto& [seed, model] : Sessions(from, n)) {
     ::testing::TestPartResultArray results;
     std::string steps;
     {
       ::testing::ScopedFakeTestPartResultReporter gather(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      Session session(seed, kModels[seed % (sizeof kModels / sizeof kModels[0])], &results);
+      Session session(seed, *model, &results);
       session.Run(3);
       steps = session.steps();
     }
     if (results.size() == 0) continue;
-    failing.push_back(seed);
+    if (failing.empty() || failing.back() != seed) failing.push_back(seed);
     std::printf("failing seed %" PRIu32 ":%s\n", seed, steps.c_str());
     for (int i = 0; i < results.size() && i < 3; ++i) {
       const std::string m = results.GetTestPartResult(i).message();
